When a colour engine request misses, the pool takes the engine that has been parked longest and sets it up for the new key. If that fails, for example because the input profile cannot be read, the engine is deleted, so a run of bad requests empties the parked set one engine at a time. A failed request should report its error and leave the parked engine parked under its own key, as long as it can still be set up for that key. Running out of memory while a new engine is entered should also come back as an allocation error.

The problem sits in the last part of `GetEngine`, the overload that takes a finished `EngineKey`. When no entry matches and `parked_` is not empty, it pops the oldest parked entry, clears its `parked` flag, moves it out of `entries_` into a local `unique_ptr` and overwrites its key with the new one. Only after all of that does it find out whether the engine accepts the new settings.

If `SetProfiles` or any of the setters after it returns an error, the code deletes the engine and returns. The local entry goes with it. For an engine made for this request that is right, because nobody else ever had a use for it. For a parked engine it is wrong, since that engine was good for its old key a moment earlier, and the only fault lies in the key somebody has just asked for.

Take a pool with a parked limit of 4, which is what the program sets at start-up, and four parked engines A, B, C and D, with A the oldest. A request for an input file `absent.icm` matches nothing, so A is popped, its key is replaced, `SetProfiles` fails and A is deleted. The pool now has three entries, all parked. Three more such requests leave it empty, and a later request for A's key then has to construct a new engine.

The cause is the order of the steps: the old key and the entry's place in both containers are given up before the outcome is known. I therefore want the parked entry to stay in `entries_` and `parked_`, with its old key, while its engine is tried with the new one. Only on success does the bookkeeping change: the entry is unparked, takes the new key and moves to the front.

That leaves the engine itself, because the setters run one after another and a failure in the middle can leave it with some of the new settings. After a failure I run the same set-up again with the entry's own key. If the failure came from the profiles, the engine has probably not taken them, so setting the old ones again should change little or nothing, but I do not rely on that. Setting everything again is correct wherever the first attempt stopped.

The second set-up can fail too, for instance when the old profile file has been removed in the meantime. An engine in an unknown state must not stay in the pool under a key it does not match, because the next hit would hand it out with no reconfiguration. In that case I unpark and delete the entry, which is what happens today after any failure. The caller gets the error of its own request, and the chain from the second attempt is destroyed with `DropChain`.

I considered checking the profiles first with `ReadProfileInfo`, so that the parked engine would not be touched at all. That would read the headers of good profiles an extra time, and it could disagree with `SetProfiles` about what is acceptable, especially for the proof profile. It would also miss a bit depth or an intent that the engine refuses. Letting the engine decide and then setting it back has none of these gaps.

Another option is to make a fresh engine for each miss and swap it in once it works. That would raise `enginesMade_` for requests that reuse an engine today, and it would defeat the point of keeping parked engines. With my approach a successful reuse still constructs nothing, so the counter behaves as before.

Since the same sequence of setters is now needed in two situations and for two keys, it becomes a local function, `SetUpEngine`, which takes the engine and a key. It keeps the present order: threshold 1, profiles, input depth, output depth, proof mode and intent 0. Its chain is returned to the caller of `GetEngine` without another frame on top, so a failure carries the same number of frames from this file as it does now.

Moving the reused entry to the front is done with `splice` on the list, which relinks the existing node and needs no memory. `holder` is set only after the entry has been unparked and given its new key, so the pool's records are already consistent when the engine's reference count changes. I do not call `SetManager` again on this path, because an engine that was parked has already been through a successful request, where its manager was set.

Entries whose engine was deleted elsewhere need care, because today they always receive a newly made engine and never take a parked one. I keep that: such an entry is erased and the code goes on to make a new entry and engine. A parked entry that has lost its engine goes the same way once it is unparked. Every case with a live engine to hand out or reuse has already returned by then, so the rest of the function deals only with new engines.

For a new engine one failure remains that does not use the error chain. `entries_.push_front` allocates a list node and can throw `std::bad_alloc`, while the two `new (std::nothrow)` calls in the same function answer with `kVorlatErrAllocation`. I catch the exception there, delete the engine and return that same error. If `push_front` throws, it has no effect, so the local entry still owns its holder, and deleting the engine clears that holder before the entry is destroyed.

With these changes, the request for `absent.icm` in the example still fails with its own error, but the pool keeps four entries, all parked, and A is still the oldest. A following request for A's key is a hit and hands out the same engine object, with `enginesMade_` unchanged. A request for a readable `e.icm` instead ends as it does today: A's engine is set up for the new key, four entries remain, three of them are parked, and nothing is constructed. One detail differs after a failure: if a former holder had changed A's intent, A comes back with intent 0, which is the state every engine has when it is first handed out.

A test should park two engines, request a missing input file and expect the error, an empty holder, unchanged entry and parked counts, and the oldest key still answered by the same pointer with the same depths. A second test can delete the oldest engine's profile file before the failing request and accept either outcome for that engine, while requiring the other one to stay parked. The `bad_alloc` path is hard to trigger without a replacement allocator, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Pools colour engines, keying each by its input profile (a file path or carried bytes), its
  * output profile and both bit depths. GetEngine hands out a live engine for an equal key;
  * otherwise it reuses the longest-parked engine or makes a new one, then sets profiles, depths,
- * proof mode and intent on it. When a release leaves an engine at its auto-delete threshold,
+ * proof mode and intent on it. A parked engine that fails to take the new key is set back to its
+ * own and stays parked. When a release leaves an engine at its auto-delete threshold,
  * OnEngineReleased parks it (up to parkedLimit_) or deletes it. The request functions take the
  * engine lock, turn profile indexes, paths or an image's InputProfile into keys, and answer 1 or
  * 0.
@@ -62,6 +63,25 @@
     return VorlatFailed(err, kEnginePoolFile, line, result);
 }
 
+// Gives the engine every setting that the key stands for. It stops at the first setting that fails,
+// so after an error the engine may hold a mix of its old settings and the key's.
+IVorlatError* SetUpEngine(CVorlatFilterQRVEngine& engine, const EngineKey& key)
+{
+    IVorlatError* err = nullptr;
+    // OnEngineReleased acts once a reported count is at most this threshold.
+    engine.SetAutoDeleteThreshold(1);
+    const _VorlatFile proof = ProofOf(key.output);
+    if (Fail(&err, __LINE__,
+             !key.inputBytes ? engine.SetProfiles(key.input, key.output, proof)
+                             : engine.SetProfiles(key.inputBytes, key.output, proof)) ||
+        Fail(&err, __LINE__, engine.SetBitsPerComponent(false, key.inputBits)) ||
+        Fail(&err, __LINE__, engine.SetBitsPerComponent(true, key.outputBits)) ||
+        Fail(&err, __LINE__, engine.SetProofMode(true)) ||
+        Fail(&err, __LINE__, engine.SetRenderingIntent(0)))
+        return err;
+    return nullptr;
+}
+
 }  // namespace
 
 bool EngineKey::operator==(const EngineKey& other) const
@@ -181,7 +201,6 @@
 {
     IVorlatError* err = nullptr;
     ++requests_;
-    std::unique_ptr<Entry> entry;
     auto found = entries_.begin();
     // Linear scan from the front, where the newest entries sit.
     while (found != entries_.end() && !((*found)->key == key))
@@ -194,53 +213,60 @@
             holder.Set(engine);
             return nullptr;
         }
-        // An entry whose engine was deleted is taken out and given a new engine below.
-        entry = std::move(*found);
+        // An entry whose engine was deleted is replaced below by one with a new engine.
+    } else if (!parked_.empty()) {
+        // The engine parked longest ago is set up again for the new key. Its entry stays parked
+        // under the old key until that has succeeded.
+        found = Find(parked_.back());
+        Entry* oldest = found->get();
+        if (CVorlatFilterQRVEngine* engine = oldest->holder.Get()) {
+            err = SetUpEngine(*engine, key);
+            if (err) {
+                // The new key is at fault, not the engine, so it goes back to its own key. Only an
+                // engine that no longer takes that one either is deleted.
+                if (DropChain(SetUpEngine(*engine, oldest->key))) {
+                    Unpark(oldest);
+                    DeleteEntry(found);
+                }
+                return err;
+            }
+            Unpark(oldest);
+            oldest->key = std::move(key);
+            // Relinks the entry at the front, which needs no memory.
+            entries_.splice(entries_.begin(), entries_, found);
+            holder.Set(engine);
+            return nullptr;
+        }
+        Unpark(oldest);
+    }
+
+    // Here `found` is either the end or an entry whose engine was deleted.
+    if (found != entries_.end())
         entries_.erase(found);
-    } else if (!parked_.empty()) {
-        // The engine parked longest ago is set up again for the new key.
-        Entry* oldest = parked_.back();
-        parked_.pop_back();
-        oldest->parked = false;
-        auto at = Find(oldest);
-        entry = std::move(*at);
-        entries_.erase(at);
-        // The reused engine keeps its object but is set up again below for the new key.
-        entry->key = std::move(key);
-    } else {
-        entry.reset(new (std::nothrow) Entry{std::move(key), {}, false});
-        if (!entry)
-            return IVorlatError::Add(&err, kEnginePoolFile, __LINE__, kVorlatFromSystem, kVorlatErrAllocation);
-    }
-
-    if (!entry->holder.Get()) {
-        CVorlatFilterQRVEngine* made = new (std::nothrow) CVorlatFilterQRVEngine;
-        if (!made)
-            return IVorlatError::Add(&err, kEnginePoolFile, __LINE__, kVorlatFromSystem, kVorlatErrAllocation);
-        ++enginesMade_;
-        entry->holder.Set(made);
-    }
-
-    CVorlatFilterQRVEngine* engine = entry->holder.Get();
-    // OnEngineReleased acts once a reported count is at most this threshold.
-    engine->SetAutoDeleteThreshold(1);
-    const _VorlatFile proof = ProofOf(entry->key.output);
-    const EngineKey& made = entry->key;
-    // On any failure the engine is deleted and the entry, held only by the local unique_ptr, is
+    std::unique_ptr<Entry> entry(new (std::nothrow) Entry{std::move(key), {}, false});
+    if (!entry)
+        return IVorlatError::Add(&err, kEnginePoolFile, __LINE__, kVorlatFromSystem, kVorlatErrAllocation);
+    CVorlatFilterQRVEngine* engine = new (std::nothrow) CVorlatFilterQRVEngine;
+    if (!engine)
+        return IVorlatError::Add(&err, kEnginePoolFile, __LINE__, kVorlatFromSystem, kVorlatErrAllocation);
+    ++enginesMade_;
+    entry->holder.Set(engine);
+
+    // On any failure the new engine is deleted and the entry, held only by the local unique_ptr, is
     // destroyed, so a failed key leaves nothing in the pool.
-    if (Fail(&err, __LINE__,
-             !made.inputBytes ? engine->SetProfiles(made.input, made.output, proof)
-                              : engine->SetProfiles(made.inputBytes, made.output, proof)) ||
-        Fail(&err, __LINE__, engine->SetBitsPerComponent(false, entry->key.inputBits)) ||
-        Fail(&err, __LINE__, engine->SetBitsPerComponent(true, entry->key.outputBits)) ||
-        Fail(&err, __LINE__, engine->SetProofMode(true)) ||
-        Fail(&err, __LINE__, engine->SetRenderingIntent(0))) {
+    err = SetUpEngine(*engine, entry->key);
+    if (err) {
         delete engine;
         return err;
     }
 
     // Put at the front, so the next search for the same key finds it first.
-    entries_.push_front(std::move(entry));
+    try {
+        entries_.push_front(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        delete engine;
+        return IVorlatError::Add(&err, kEnginePoolFile, __LINE__, kVorlatFromSystem, kVorlatErrAllocation);
+    }
     holder.Set(engine);
     engine->SetManager(this);
     return nullptr;
